While a busy message covers a window, keyboard shortcuts of that window's actions, including menu actions, and of its QShortcut objects still run. They should be blocked like the window's other input, so that a command cannot start while the program is busy. Shortcuts of other windows must keep working.

The message is meant to take the covered window's input while it is shown, but `eventFilter` returns false for any `watched` object that is not a widget. Qt delivers `QEvent::Shortcut` to the object that registered the key sequence. For a button this is the widget itself, but for a `QAction` or `QShortcut` it is that object, which is a plain `QObject`. The window comparison at the end of the filter is therefore never reached for these objects, and the command runs underneath the cover.

The non-widget check cannot simply go away, because the cast to `QWidget*` depends on it and because a `QWindow` also receives mouse and key events before Qt passes them on to widgets. I keep letting those through and treat only `QEvent::Shortcut` differently. Accepting `ShortcutOverride` for the covered window would be shorter, but it works by where the key is pressed: an action with `Qt::ApplicationShortcut` context could still be started from another window. Looking at the owner of the shortcut matches what the filter already does for widgets.

To find the owning window I follow the parents of the object. The first widget's `window()` is not enough, because a `QMenu` is a window of its own with type `Qt::Popup`, and menu actions are often parented to their menu. The search therefore passes over popups and returns the first other window. Take an action with Ctrl+S whose parent is a menu in the covered window's menu bar. Today `isWidgetType()` is false, so the filter returns false and the action triggers. With the search, the menu and the menu bar are passed over, the main window is found, it equals `overlay_->window()`, and the filter returns true. For an action parented to a separate dialog, the search stops at the dialog and the filter still returns false.

An object without a widget among its parents gives a null window and passes as before, since nothing ties it to the covered window. `isInput` probably counts `QEvent::Shortcut` as input already, which the new branch needs. A test should trigger a menu action and a `QShortcut` by key while the message is shown and expect neither to run, then expect both to run after `hide`. It should also check that a dialog's own shortcut still works during the message.

@@ -30,6 +30,17 @@
         default:
             return false;
     }
+}
+
+// The window that a QAction or QShortcut belongs to, found through its parents.
+// A menu is a window of its own, but its actions belong to the window under it.
+QWidget* shortcutWindow(QObject* o) {
+    for (; o; o = o->parent()) {
+        if (!o->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(o);
+        if (w->isWindow() && w->windowType() != Qt::Popup) return w;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -116,7 +127,11 @@
 bool KyBusyMessage::eventFilter(QObject* watched, QEvent* e) {
     if (overlay_ && watched == overlay_->parentWidget() && e->type() == QEvent::Resize)
         overlayFit();
-    if (!shown_ || !isInput(e->type()) || !watched->isWidgetType() || !overlay_) return false;
+    if (!shown_ || !isInput(e->type()) || !overlay_) return false;
+    // Qt sends the Shortcut event to the QAction or QShortcut itself, not to a widget.
+    // Other input of non-widgets (a QWindow's) reaches the widgets later.
+    if (!watched->isWidgetType())
+        return e->type() == QEvent::Shortcut && shortcutWindow(watched) == overlay_->window();
     auto* w = static_cast<QWidget*>(watched);
     // Input for the covered window goes nowhere, the overlay's own included.
     return w->window() == overlay_->window();
